Access by time and access by index do not work together in the video source. After SeekTime or NextFrame, GoToFrame still counts from the frame it reached itself, so it can return true while the decoder holds a different picture. After a failed read, asking for one of the first frames decodes on from an unknown place. The switch from a failing GPU decoder to software is also unreliable: index seeks restart the failure count, and access by time never switches. Both kinds of access should share one position, and repeated GPU failures through either should lead to software decoding that continues where playback was.

The source can be read in two ways. GoToFrame addresses frames by number and decides between decoding on and seeking by comparing the wanted number with DecodedFrame. SeekTime and NextFrame address frames by time and drive the same Decoder, but neither of them touches DecodedFrame. As soon as a caller mixes the two, DecodedFrame describes a place the decoder has already left.

A small case shows it. At 25 frames a second, FrameDurationUs is 40000, and the limit for decoding on, Trunc64(100000 * FramesPerUs), is 2. Suppose GoToFrame(10) has succeeded and NextFrame then moves the decoder to frame 11. DecodedFrame is still 10, so GoToFrame(12) sees a distance of 2, decodes two frames and ends on frame 13 while believing it is on 12. With the position kept by NextFrame, the frame stamped 440000 gives (20000 + 440000) / 40000 = 11.5, so 11. GoToFrame(12) then decodes exactly one frame.

A jump by time makes the error larger. From frame 0, SeekTime(10000) on a clip with an average frame of 40000 microseconds computes M as 9960000 and stops at the frame with that stamp, number 249. A following GoToFrame(2) compares 2 with the stale 0, decodes two more frames, and delivers picture 251 as frame 2. Once DecodedFrame is 249, the request is a step backwards and goes through SeekToFrame.

There is a related fault inside GoToFrame itself. A failed decode sets DecodedFrame to -1, which is meant to say that the position is unknown. The condition nevertheless uses that value as a number: at 25 frames a second, frames 0 and 1 are at distances 1 and 2 from -1, so they are decoded on from wherever the decoder stands. If the failure happened at the end of the file, asking for frame 0 probably fails again instead of rewinding. A negative DecodedFrame therefore has to lead to a seek, whatever the distance.

The second problem is the move from the GPU to software. GoToFrame reopens when FailureCount reaches 6, but SeekToFrame sets FailureCount to 0 before it tries anything. Take a GPU decoder that fails from frame 100 onwards. The first failure gives 1 and sets DecodedFrame to -1. Frame 101 is then far from -1, so it is sought, the count goes back to 0, the seek fails, and the count is 1 again. It never reaches 6, and the fallback works only for the few frame numbers close enough to -1 to be decoded on.

The count should mean consecutive failures, so the right place to clear it is a successful access, not the start of a seek. I take the reset out of SeekToFrame and let GoToFrame clear the count when it succeeds. With the same clip, the calls for frames 100 to 105 count 1 to 6, and the sixth one reopens in software and returns frame 105 if software can decode it.

Access by time has no fallback at all today: SeekTime and NextFrame simply return false however often the GPU decoder fails. A clip played by time would then stay broken, although the same clip read by index is meant to recover. I want one rule for both, so the decision goes into one small helper, HardwareGivesWay. It keeps the existing conditions: a hardware slot is held, a picture has been seen, and the decoder is not at the end of the stream. The threshold of 6 becomes a named constant with the same value.

After reopening, each kind of access has to return to its own place. GoToFrame already does this by calling itself with the same number. For SeekTime, the work on the decoder moves unchanged in its logic into DecodeToTime, which takes the decoder and the time in microseconds, so that the retry is just a second call on the new decoder. I prefer this to recursion here, because the result handling then stands once at the end of SeekTime, for the first attempt and the second alike.

NextFrame is the harder case, since a reopened decoder starts at the beginning of the stream. Decoding one frame there would show the start of the clip in the middle of playback. FrameTime is described as the time of the last frame decoded, and SeekToFrame already relies on it after a read has failed at the end, so I save it before the attempt. After the reopening, DecodeAfter seeks to the key frame at or before that time and decodes until a frame is later than it. For a last frame at 440000, the frame at 440000 is passed over and the one at 480000 is delivered.

If FrameTime is AV_NOPTS_VALUE at that point, a seek has happened without any frame after it, so there is no place to continue from. NextFrame then returns false but leaves the software decoder in place, and the next SeekTime works with it. Guessing a place would be worse than one more failed call. If software cannot open the stream either, Decoder is null, and both methods check that before using it.

Working out DecodedFrame after access by time needs some care. FrameIndexOfDecoded is meaningless without a frame time, and on a clip without a frame rate it would always give 0, so a later GoToFrame(0) would do nothing and keep the wrong picture. PictureHasIndex therefore requires an Output, a known FrameTime and a positive FramesPerUs; otherwise the position becomes -1. ReopenInSoftware also sets it to -1 and clears FailureCount, so that nothing measured on the old decoder survives if the reopening fails.

I leave TFrameInfo::Index at -1 for access by time. Filling it in would be tempting now that a number is worked out, but that number comes from the nominal rate, and callers get -1 today. The comment on FillInfo gives a reason that stops being true, so it has to be reworded. The class declaration also stays as it is, because FailureCount, DecodedFrame and the other fields the helpers need are public, and free functions in the unnamed namespace can do the shared work.

Tests should mix the two kinds of access on a short clip of constant rate: GoToFrame(10), NextFrame, then GoToFrame(12), comparing the picture with the one a fresh source gives for frame 12. A second case should seek by time to the middle and then ask for frame 2. A third should read past the end with NextFrame and then ask for frame 0. DecodedFrame can be checked directly after each step.

The fallback is harder to test without a GPU that fails on demand. A clip damaged in the middle would do: FailureCount should rise by one with each failed call that is not at the end of the stream, for index seeks as well as for time, and go back to 0 after a success. When the sixth failure reopens the source, HardwareSlotsInUse should drop by one, because ReopenInSoftware gives the slot back. Clips already in software never enter the counting, so their failed reads still just return false.

@@ -3,6 +3,8 @@
  * time. The constructor picks hardware or software, builds the filter text, opens the decoder and
  * decodes the first picture, so a source whose Decoder is null is unusable. Access by index goes
  * through GoToFrame, which decodes on or calls SeekToFrame; SeekTime and NextFrame work by time.
+ * Both ways keep the position in DecodedFrame and count failed reads in FailureCount, so they may
+ * be mixed, and a GPU decoder that keeps failing gives way to software from either.
  * Both copy methods then read whatever picture the decoder currently holds. The hardware slot
  * counter and the table of transform paths are shared by the sources, and the factory at the end
  * chains to the one installed before it.
@@ -37,6 +39,8 @@
 // it, so that flag must not be cleared anywhere else or the slot is lost.
 constinit std::atomic<int32_t> HardwareSlots{0};
 constinit bool Initialized = false;
+// Failed reads in a row, by index or by time, after which a source leaves the GPU.
+constexpr int32_t MaxHardwareFailures = 6;
 
 // The transform files of stabilization: one path per video name, in one temporary folder.
 struct TTransformFiles {
@@ -68,6 +72,56 @@
     case AV_CODEC_ID_HEVC: return u"HEVC";
     default: return u"OTHER";
   }
+}
+
+// Counts a failed read and tells whether the GPU decoder has to give way to software now. The end
+// of the file is no failure, and a source without a hardware slot has nothing to give up.
+bool HardwareGivesWay(TVideoSource2& S) {
+  if (!S.UseHardware || !S.HasPicture || S.Decoder->IsEndOfStream()) return false;
+  return ++S.FailureCount >= MaxHardwareFailures;
+}
+
+// Whether the decoder's picture can be given a frame number: that takes a picture, its time and
+// a frame rate.
+bool PictureHasIndex(const TVideoSource2& S) {
+  return S.Decoder->Output != nullptr && S.Decoder->FrameTime != AV_NOPTS_VALUE && S.FramesPerUs > 0;
+}
+
+// Seeks, then decodes forward to the first frame no earlier than one average frame before the
+// time. At 40000 microseconds a frame, a TimeUs of 100000 gives Earliest = 60000, so frames 0,
+// 40000 and 80000 are decoded and 80000 is kept.
+bool DecodeToTime(TFFMpegVideo& Decoder, int64_t TimeUs) {
+  if (!Decoder.Seek(TimeUs)) return false;
+  // The average frame duration; 0 when the frame count is unknown, which also avoids the division.
+  const int64_t Average = Decoder.FrameCount > 0 ? static_cast<uint32_t>(Decoder.Duration / Decoder.FrameCount) : 0;
+  const int64_t Earliest = TimeUs - Average;
+  int32_t Count = 0;
+  int64_t Before = AV_NOPTS_VALUE, Last = AV_NOPTS_VALUE;
+  do {
+    if (!Decoder.DecodeNextFrame(Earliest)) return false;
+    ++Count;
+    // Keeps the times of the last two frames: Before is the one to go back to if the latest has
+    // overshot.
+    Before = std::exchange(Last, Decoder.Frame.Time);
+  } while (TimeUs != 0 && !Decoder.IsEndOfStream() && Decoder.Frame.Time < Earliest);
+  // One frame past the time: again from the seek point, up to the frame before it.
+  if (!Decoder.IsEndOfStream() && Count > 1 && Decoder.Frame.Time > TimeUs && Decoder.Seek(TimeUs)) {
+    for (int32_t I = 0; I < Count - 1; ++I) {
+      if (!Decoder.DecodeNextFrame(Before)) return false;
+      if (Decoder.IsEndOfStream()) break;
+    }
+  }
+  return true;
+}
+
+// Seeks, then decodes forward to the first frame later than TimeUs, the time of the last frame
+// decoded before the decoder was replaced.
+bool DecodeAfter(TFFMpegVideo& Decoder, int64_t TimeUs) {
+  if (!Decoder.Seek(TimeUs)) return false;
+  do {
+    if (!Decoder.DecodeNextFrame(TimeUs + 1)) return false;
+  } while (Decoder.FrameTime <= TimeUs);
+  return true;
 }
 
 }  // namespace
@@ -172,6 +226,9 @@
   // Must come before Open, which passes UseHardware on to the new decoder.
   GiveSlotBack();
   HasPicture = false;
+  // Nothing measured on the old decoder holds for the new one, nor when there is none.
+  DecodedFrame = -1;
+  FailureCount = 0;
   Stream->SetPosition(StreamStart);
   if (!Open()) Decoder.Reset();
 }
@@ -280,9 +337,9 @@
   }
 }
 
-// Frame times are in microseconds and become milliseconds here. Index is -1 because access by time
-// does not work out a frame number, and the end is a fixed FrameSpanMs after the start, whatever
-// the clip's rate.
+// Frame times are in microseconds and become milliseconds here. Index stays -1 for access by time:
+// the number kept in DecodedFrame is worked out from the nominal rate and serves GoToFrame only.
+// The end is a fixed FrameSpanMs after the start, whatever the clip's rate.
 void TVideoSource2::FillInfo(TFrameInfo& Info) const {
   Info.Index = -1;
   Info.StartMs = static_cast<double>(Decoder->Frame.Time) / 1000;
@@ -297,9 +354,8 @@
 }
 
 // Seeks to frame Index; at the end of the file the last frame instead, which becomes LastFrame
-// (and Index).
+// (and Index). FailureCount is left to GoToFrame: cleared here, it would never add up over seeks.
 bool TVideoSource2::SeekToFrame(int32_t& Index) {
-  FailureCount = 0;
   const int64_t Time = Trunc64(Index * FrameDurationUs);
   bool Ok = Decoder->SeekPrecise(Time) && Decoder->Output;
   // Truncation can put the time just before the frame: frame 1 at 30000/1001 begins at 33366.67
@@ -327,10 +383,10 @@
   // LastFrame is 0 until a seek has met the end of the file, so 0 means no cap.
   if (LastFrame > 0 && LastFrame < N) N = LastFrame;
   bool Ok = true;
-  // Going back, or more than about 100 ms ahead, seeks; shorter steps decode on. At 25 frames a
-  // second the limit is Trunc64(2.5) = 2, so from frame 10 frame 12 is decoded to and frame 13 is
-  // sought. The 64-bit difference cannot overflow when DecodedFrame is -1.
-  if (N < DecodedFrame || int64_t(N) - DecodedFrame > Trunc64(100000 * FramesPerUs)) {
+  // An unknown position (-1) seeks, since decoding on from it could end at any frame. Going back,
+  // or more than about 100 ms ahead, seeks too; shorter steps decode on. At 25 frames a second the
+  // limit is Trunc64(2.5) = 2, so from frame 10 frame 12 is decoded to and frame 13 is sought.
+  if (DecodedFrame < 0 || N < DecodedFrame || int64_t(N) - DecodedFrame > Trunc64(100000 * FramesPerUs)) {
     Ok = SeekToFrame(N);
   } else {
     while (DecodedFrame < N) {
@@ -343,8 +399,10 @@
       ++DecodedFrame;
     }
   }
+  // Only failures in a row count.
+  if (Ok) FailureCount = 0;
   // A GPU decoder that keeps failing gives way to software.
-  if (!Ok && !Decoder->IsEndOfStream() && HasPicture && UseHardware && ++FailureCount >= 6) {
+  if (!Ok && HardwareGivesWay(*this)) {
     ReopenInSoftware();
     // This recurses at most once, because ReopenInSoftware has cleared UseHardware. Decoder is
     // null if the software attempt failed too.
@@ -353,38 +411,36 @@
   return Ok;
 }
 
-// Seeks, then decodes forward to the first frame no earlier than one average frame before the
-// time. At 40000 microseconds a frame, 100 ms gives U = 100000 and M = 60000, so frames 0, 40000
-// and 80000 are decoded and 80000 is kept.
 bool TVideoSource2::SeekTime(double Ms, TFrameInfo& Info) {
   if (!Decoder) return false;
-  const int64_t U = Trunc64(Ms * 1000);
-  if (!Decoder->Seek(U)) return false;
-  // The average frame duration; 0 when the frame count is unknown, which also avoids the division.
-  const int64_t D = Decoder->FrameCount > 0 ? static_cast<uint32_t>(Decoder->Duration / Decoder->FrameCount) : 0;
-  const int64_t M = U - D;
-  int32_t Count = 0;
-  int64_t Before = AV_NOPTS_VALUE, Last = AV_NOPTS_VALUE;
-  bool Ok;
-  do {
-    Ok = Decoder->DecodeNextFrame(M);
-    if (!Ok) break;
-    ++Count;
-    // Keeps the times of the last two frames: Before is the one to go back to if the latest has
-    // overshot.
-    Before = std::exchange(Last, Decoder->Frame.Time);
-  } while (U != 0 && !Decoder->IsEndOfStream() && Decoder->Frame.Time < M);
-  // One frame past the time: again from the seek point, up to the frame before it.
-  if (Ok && !Decoder->IsEndOfStream() && Count > 1 && Decoder->Frame.Time > U && Decoder->Seek(U)) {
-    for (int32_t I = 0; I < Count - 1; ++I)
-      if (!(Ok = Decoder->DecodeNextFrame(Before)) || Decoder->IsEndOfStream()) break;
-  }
-  if (Ok) FillInfo(Info);
-  return Ok;
+  const int64_t TimeUs = Trunc64(Ms * 1000);
+  bool Ok = DecodeToTime(*Decoder, TimeUs);
+  if (!Ok && HardwareGivesWay(*this)) {
+    ReopenInSoftware();
+    // Decoder is null if the software attempt failed too.
+    Ok = Decoder && DecodeToTime(*Decoder, TimeUs);
+  }
+  // GoToFrame goes on from here, or seeks when the position is unknown.
+  DecodedFrame = Ok && PictureHasIndex(*this) ? FrameIndexOfDecoded() : -1;
+  if (!Ok) return false;
+  FailureCount = 0;
+  FillInfo(Info);
+  return true;
 }
 
 bool TVideoSource2::NextFrame(TFrameInfo& Info) {
-  if (!Decoder || !Decoder->DecodeNextFrame(0)) return false;
+  if (!Decoder) return false;
+  // Taken before the attempt, because a replaced decoder starts at the beginning of the stream.
+  const int64_t Last = Decoder->FrameTime;
+  bool Ok = Decoder->DecodeNextFrame(0);
+  if (!Ok && HardwareGivesWay(*this)) {
+    ReopenInSoftware();
+    // Without a last time there is no place to continue from; the next SeekTime then sets one.
+    Ok = Decoder && Last != AV_NOPTS_VALUE && DecodeAfter(*Decoder, Last);
+  }
+  DecodedFrame = Ok && PictureHasIndex(*this) ? FrameIndexOfDecoded() : -1;
+  if (!Ok) return false;
+  FailureCount = 0;
   FillInfo(Info);
   return true;
 }
